The carried-totals test draws its pavement markings sheet with the edge line column fixed at MILE, so it has no case where the edge line disagrees with the summary while the marker agrees. The sheet that carries nothing is made by erasing a text line after the page is built, which leaves the page's blocks still holding that text. Let the sheet be drawn with a chosen edge line unit, and without the carried label. Check that a single disagreeing column is reported under its own pay item, whichever column it is, and give each situation its own named test.

The `markings` fixture takes one argument, `markerUnit`, and writes the unit of the other column as the literal "MILE" at x 470. A test can therefore vary the marker column only. When both columns are meant to disagree, the present test has to change the summary instead, with `payItems("EACH", "EACH")`, and this makes the edge line disagree as a side effect of the fixed MILE. No present check makes the edge line column the one that disagrees while the marker column agrees with an EACH summary row that differs from it only in spelling.

That matters because the check has to match a total at the foot of a column with the unit and the heading above it, and then with a row of the summary. With two columns on the sheet, one way to get this wrong is to attach the unit of one column to the heading of the other. The case with two conflicts is weak against that: both columns disagree, and the test only reads the subject of `both.conflicts[0]`. The second subject is never checked.

The second weakness is the sheet that carries nothing. The test builds `markings("FT.")` and then erases from `plain.page.lines` the line that starts with TOTALS. `PageMaker` stores every line twice, once in `page.lines` and once inside a block in `page.blocks`, so after the erase the block still says TOTALS CARRIED TO THE GENERAL SUMMARY. No real page reads like that. The check passes today, but it describes a page whose lines and blocks contradict each other, and it would become misleading if the engine ever looked for the label in the blocks.

I give `markings` two more parameters with defaults: `edgeUnit`, which is "MILE" when omitted, and `carried`, which is true when omitted. This mirrors `payItems`, which already has a defaulted `edgeUnit`, so the two fixtures read alike at the call. With `carried` false the label is never drawn, so neither the lines nor the blocks hold it, while the totals 21 and 1563 stay on the sheet. Calls such as `markings("FT.")` and `markings("EA")` draw exactly what they draw now. I considered erasing the block as well as the line in the test, but that repeats the bookkeeping of `PageMaker` in a place that should only state what the sheet shows.

Take the summary `payItems("EACH", "EACH")` as an example. Today the nearest sheet is `markings("EA")`, whose edge line column says MILE, and nobody can ask for FT. there. With the new parameter, `markings("EA", "FT.")` puts EA over 1563 and FT. over 21. I expect one conflict, with the subject EDGE LINE, 6" and the displays "21 EACH (GENERAL SUMMARY on 5)" and "21 FT. (carried to the summary on 8)". The mirrored sheet, `markings("FT.", "EA")`, should give one conflict whose subject is RAISED PAVEMENT MARKER REMOVED. If units and headings were crossed between the columns, both subjects would come out wrong.

The other example is the sheet without the label. Under the present lines, the erased page has no TOTALS line but one TOTALS block. Under the new lines, `markings("FT.", "MILE", false)` has neither, and the expected result is still an empty list of conflicts. Removing the leftover block only takes away text that could have suggested carrying, so I see no way for it to create a disagreement.

I keep the new expectations to units that the existing checks already pair: EACH against FT. disagrees, and EACH against EA does not. I avoid pairing MILE in the summary with FT. on the sheet. `QuantityTableRules` holds a `feetPerMile` factor because a summary gives lines in miles while the takeoff gives them in feet, so the engine probably treats those two units as related, and this fixture is not the place to settle that. The wording I expect for the edge line follows the pattern already pinned for the marker, with the quantity and unit as printed and the same sheet numbers and titles.

I also split the single test into five. At present one body covers the full conflict, the alternative spelling, the broken heading and the sheet without a label, and a failed `ASSERT_EQ` near the top hides everything after it. Separate names say which situation failed. Each existing expectation is kept, including the empty result for EA against EACH, and the two-conflict case now checks the second subject too.

Beyond the fixture and its comment, nothing else has to change. The tests should pin down three things: the column that disagrees is the one named, a column that agrees stays silent beside it, and totals without the carried label are not compared. The headline and both displays are worth stating for the edge line because they show that the quantity 21 travels with its own unit, and not with the 1563 of the neighbouring column.

@@ -27,7 +27,9 @@
 // A sheet of pavement markings whose totals are carried to the summary: a
 // column per pay item, its heading set on its side and broken by the
 // drawing program into pieces (RAI SED, LI NE), the unit under the heading.
-PageMaker markings(const char* markerUnit) {
+// Not `carried`, the sheet shows the same totals without the label that
+// carries them to the summary.
+PageMaker markings(const char* markerUnit, const char* edgeUnit = "MILE", bool carried = true) {
   PageMaker p(0);
   const double s = 5;
   // Pieces along one line of the heading, upward; a piece that begins with
@@ -45,9 +47,9 @@
   side(476, 880, {"EDGE", " LI", "NE, 6\""});
   side(782, 860, {"RAI", "SED", " PAVEMENT", " MARKER"});
   side(792, 880, {"REMOVED"});
-  p.line("MILE", 470, 840, s).line(markerUnit, 783, 840, s).line("COMMENTS", 1000, 900, s);
+  p.line(edgeUnit, 470, 840, s).line(markerUnit, 783, 840, s).line("COMMENTS", 1000, 900, s);
   p.line("9.48", 470, 800, s).line("674", 783, 800, s);
-  p.line("TOTALS CARRIED TO THE GENERAL SUMMARY:", 138, 406, s);
+  if (carried) p.line("TOTALS CARRIED TO THE GENERAL SUMMARY:", 138, 406, s);
   p.line("21", 474, 400, s).line("1563", 782, 400, s);
   return p;
 }
@@ -68,20 +70,47 @@
   EXPECT_EQ(u.values[1].value, "LF");
   EXPECT_EQ(u.values[1].display, "1563 FT. (carried to the summary on 8)");
   EXPECT_EQ(u.values[1].locs.size(), 2u);  // the unit cell and the carried total
+}
 
-  // The same unit written otherwise (EA for EACH) is no disagreement; nor is
-  // a sheet that carries nothing to a summary.
+// The same unit written otherwise (EA for EACH) is no disagreement.
+TEST(CarriedTotals, TheSameUnitWrittenOtherwise) {
   EXPECT_TRUE(
       PlanSet().add(payItems("EACH"), "5", "GENERAL SUMMARY").add(markings("EA"), "8", "").count().conflicts.empty());
-  // The heading broken into pieces (EDGE, LI, NE, 6") reads whole.
+}
+
+// The heading broken into pieces (EDGE, LI, NE, 6") reads whole.
+TEST(CarriedTotals, TwoColumnsPaidInOtherUnits) {
   Counting both = PlanSet().add(payItems("EACH", "EACH"), "5", "GENERAL SUMMARY").add(markings("FT."), "8", "").count();
   ASSERT_EQ(both.conflicts.size(), 2u);
   EXPECT_EQ(both.conflicts[0].subject, "EDGE LINE, 6\"");
-  PageMaker plain = markings("FT.");
-  plain.page.lines.erase(std::remove_if(plain.page.lines.begin(), plain.page.lines.end(),
-                                        [](const TextLine& l) { return l.text.rfind("TOTALS", 0) == 0; }),
-                         plain.page.lines.end());
-  EXPECT_TRUE(PlanSet().add(payItems("EACH"), "5", "GENERAL SUMMARY").add(plain, "8", "").count().conflicts.empty());
+  EXPECT_EQ(both.conflicts[1].subject, "RAISED PAVEMENT MARKER REMOVED");
+}
+
+// Each column is compared with the summary row of its own heading: the one
+// that disagrees is named, the one beside it that agrees is not.
+TEST(CarriedTotals, OneColumnOfTwoPaidInAnotherUnit) {
+  PageMaker summary = payItems("EACH", "EACH");
+  Counting edge =
+      PlanSet().add(summary, "5", "GENERAL SUMMARY").add(markings("EA", "FT."), "8", "PAVEMENT MARKINGS").count();
+  ASSERT_EQ(edge.conflicts.size(), 1u);
+  const Conflict& u = edge.conflicts[0];
+  EXPECT_EQ(u.subject, "EDGE LINE, 6\"");
+  EXPECT_EQ(u.headline, "EDGE LINE, 6\" is paid by EACH in GENERAL SUMMARY but by FT. on 8");
+  ASSERT_EQ(u.values.size(), 2u);
+  EXPECT_EQ(u.values[0].display, "21 EACH (GENERAL SUMMARY on 5)");
+  EXPECT_EQ(u.values[1].display, "21 FT. (carried to the summary on 8)");
+
+  Counting marker =
+      PlanSet().add(summary, "5", "GENERAL SUMMARY").add(markings("FT.", "EA"), "8", "PAVEMENT MARKINGS").count();
+  ASSERT_EQ(marker.conflicts.size(), 1u);
+  EXPECT_EQ(marker.conflicts[0].subject, "RAISED PAVEMENT MARKER REMOVED");
+}
+
+// Totals that no label carries to a summary are not compared with one.
+TEST(CarriedTotals, ASheetThatCarriesNothingToASummary) {
+  Counting c =
+      PlanSet().add(payItems("EACH"), "5", "GENERAL SUMMARY").add(markings("FT.", "MILE", false), "8", "").count();
+  EXPECT_TRUE(c.conflicts.empty());
 }
 
 }  // namespace
